When one of these save tests fails, the folder it played in is the best evidence, yet what happens to it depends on how the test fails. The autoplay run deletes its folder before its results are checked, a failed EXPECT in the other tests deletes it too, and a failed ASSERT leaves it in the temporary directory without saying where. A failing test should leave its folder and print the path. For the autoplay run, the folder should also hold the command and its full output. A passing test should still clean up after itself.

These tests exist to replay faults that came from particular saves, so when one of them goes red the first thing I want is the folder the game ran in: the save as the run left it, the preferences and whatever was logged. At present that folder's fate follows from the control flow of the test, not from whether the test passed.

The autoplay case is the worst. AutoplayOneDay creates home, runs the game with stderr sent to stderr.txt inside it, and calls remove_all on home before it returns. The two EXPECT checks run in the test body afterwards, so by the time anything can fail the folder is already gone.

What survives is run.out. When run.code is not 0, the function appends the end of stderr to it, cut to the last 3000 characters. If stderr.txt holds 10000 characters, the first 7000 are lost, and for a sanitizer report that is probably where the useful stack stands. When run.code is 0 but the {"day":21, line is missing from stdout, no stderr is appended at all, so the second check fails with stdout alone.

The two tests that play through PlayDriver behave differently again. They end with a remove_all on dir placed after the inner block. A failed EXPECT_EQ lets the body continue, so it reaches that call and the folder is deleted. A failed ASSERT returns from the test early, so the folder stays in the temporary directory, but nothing prints its path.

Take the clinic check as an example. Suppose the area counts 5 items where the fixture saved 6. The EXPECT_EQ inside the loop fails, the body runs on, and the folder is removed with the evidence in it. If instead the wait for day 4 times out, the ASSERT returns and the folder bg_faults_drop_areas_ followed by the process id stays behind, unmentioned. With the new behaviour both failures end the same way: the folder stays and a line starting with [   KEPT   ] gives its path.

I want one owner for the folder whose destructor decides. RunFolder creates an empty directory named from the test's name and the process id, as both helpers do now, and on destruction asks whether the test has failed. If it has, it prints the path and leaves the directory; otherwise it removes it with the same error_code form that is used today. A destructor runs on an early return from ASSERT as well as at the normal end, which a call at the bottom of the body cannot do.

The question it asks is ::testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. An exception needs separate care, because GoogleTest records it only after the stack has unwound, so HasFailure may still be false while the destructor runs. I therefore also check std::uncaught_exceptions, so a test that ends by throwing keeps its folder too.

An alternative is to leave AutoplayOneDay owning its folder and have it keep the folder whenever run.code is not 0. That misses the case where the game exits with 0 and the day 21 line is absent, because only the test knows that this is a failure. So the test has to own the folder and pass it in, and the function fills it. The folder then outlives both EXPECT checks.

FolderWithSave cannot simply return the new owner. The class must not be copied, since two owners would delete the same directory, and returning a named local of a type that cannot be copied or moved does not compile. I split the job: the test declares a RunFolder and PutSave lays the save and the GameSave preference in it. The order of work inside stays as it is, with the preferences pointed at the folder before the flag is set.

Destruction order matters for the driver tests. PlayDriver lives in the inner block and the folder is declared before that block, so the driver is gone before the folder is judged, on the normal path and on an early return alike. The driver's own contract is that only a folder it made itself goes with it, so a path passed through PlayOptions remains the test's responsibility.

Since the autoplay folder can now survive, it should be worth opening. I write stdout to stdout.txt before the end of stderr is appended to run.out, so the file holds what the game printed and nothing else, and the exact command line goes to command.txt. Together with stderr.txt that is the whole run. The failure message keeps its current form, including the 3000-character limit, because a short message is still good to read first. For a run that exits with 0 without the day 21 line, the message is the same as now, but the complete stderr is in the kept folder.

The new behaviour needs checks of its own, and I cannot make a real failure inside a passing test. So the constructor takes the failure question as a plain function pointer with HasFailure as its default, and a test can hand in a lambda that answers true. One case pins that a folder with a file in it disappears when the test passes. The other pins that the file is still there after a failure, and that a later folder of the same name starts empty and clears it. That second case prints a KEPT line for a folder it then removes, which is a small oddity I accept and note in a comment.

I leave the exception path without its own case, since it is a single condition beside the one being tested. A crash of the test process itself runs no destructors, so its folder stays behind without a message, just as it does today. Kept folders can pile up in the temporary directory, but only from failing runs, and a reused process id does no harm because the constructor empties the directory first.

Nothing about what the three existing tests check changes. The fixtures, the seed, the frame limits and every expectation stay as they are, and a green run leaves the temporary directory as clean as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,16 +33,45 @@
 using play::PlayResult;
 constexpr int kSeconds = 60;
 
-// A folder as an earlier run leaves it: the save in data/, the flag that one exists in prefs/.
-fs::path FolderWithSave(const std::string& name, const std::string& fixture) {
-  const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+// The folder a test plays in, empty to begin with. It goes with a test that passes; one that fails
+// leaves it, with the save and the logs as the run left them, and prints where it is. Declare it
+// before whatever plays in it, so that it is judged last.
+class RunFolder {
+ public:
+  // `failed` says at the end whether the test has failed.
+  explicit RunFolder(const std::string& name, bool (*failed)() = &::testing::Test::HasFailure)
+      : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), m_failed(failed) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~RunFolder() {
+    // An exception on its way out is a failure the test framework has yet to record.
+    if (m_failed() || std::uncaught_exceptions() > 0) {
+      std::printf("[   KEPT   ] %s\n", m_path.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  bool (*m_failed)();
+};
+
+// Makes the folder what an earlier run leaves: the save in data/, the flag that one exists in prefs/.
+void PutSave(const RunFolder& folder, const std::string& fixture) {
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "prefs");
   fs::copy_file(fs::path(BG_SOURCE_DIR) / "tests/data/hostile_saves" / fixture, dir / "data" / KT::GameManager::SaveFileName);
   bg::Prefs::UseFolder((dir / "prefs").string());
   bg::Prefs::SetInt("GameSave", 1);
-  return dir;
 }
 
 int SavedCount(const std::string& fixture, const std::string& key) {
@@ -57,10 +87,11 @@
 // saved goods were dropped at random places in the area, and one knocked another out of it.
 TEST(SaveFaultsFound, EveryItemSavedInADropAreaIsStillThereOnceTheGameContinues) {
   const std::string fixture = "soak_day4_medkits_in_the_clinic.json";
-  const fs::path dir = FolderWithSave("bg_faults_drop_areas", fixture);
+  const RunFolder dir("bg_faults_drop_areas");
+  PutSave(dir, fixture);
   {
     play::PlayOptions o;
-    o.folder = dir;
+    o.folder = dir.path();
     o.start = "continue";
     PlayDriver play(o);
     ASSERT_TRUE(play.Start()) << play.error();
@@ -87,19 +118,17 @@
     }
     EXPECT_EQ(SavedCount(fixture, "ClinicArea"), 6) << "the fixture is the save that showed the fault";
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The game continuing a save in a process of its own, as the soak runs it: the autoplay bot plays
-// one day headless. The exit code (-1 when the process died of a signal) and stdout.
+// one day headless. The exit code (-1 when the process died of a signal) and stdout. The folder
+// also gets the command (command.txt) and all the game wrote (stdout.txt, stderr.txt).
 struct GameRun {
   int code = -1;
   std::string out;
 };
-GameRun AutoplayOneDay(const std::string& name, const std::string& fixture, int seed) {
-  const fs::path home = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  fs::remove_all(home);
+GameRun AutoplayOneDay(const RunFolder& folder, const std::string& fixture, int seed) {
+  const fs::path& home = folder.path();
   fs::create_directories(home / "data/bastion-gate");
   fs::create_directories(home / "config/bastion-gate");
   fs::copy_file(fs::path(BG_SOURCE_DIR) / "tests/data/hostile_saves" / fixture,
@@ -116,13 +145,13 @@
     const int status = pclose(p);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  std::ofstream(home / "command.txt") << cmd << "\n";
+  std::ofstream(home / "stdout.txt", std::ios::binary) << run.out;
   if (run.code != 0) {
     std::ifstream err(home / "stderr.txt");
     const std::string text((std::istreambuf_iterator<char>(err)), {});
     run.out += "\n--- stderr (end) ---\n" + text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
   }
-  std::error_code ec;
-  fs::remove_all(home, ec);
   return run;
 }
 
@@ -130,7 +159,8 @@
 // from a list taken before its walks and checks, and the survivor it sent to liquidation on the
 // way was gone when the list came to it.
 TEST(SaveFaultsFound, TheBotsRoundOfTheQuarantineOutlivesASurvivorDestroyedOnTheWay) {
-  const GameRun run = AutoplayOneDay("bg_faults_recall", "soak_seed3_day21_quarantine_recall.json", 3);
+  const RunFolder home("bg_faults_recall");
+  const GameRun run = AutoplayOneDay(home, "soak_seed3_day21_quarantine_recall.json", 3);
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("{\"day\":21,"), std::string::npos) << run.out;
 }
@@ -140,10 +170,11 @@
 // on day 2 the queue waits for that call, so nobody could be called. Such a save is one from before
 // the base kept its Quarantine, or of a first day that sent nobody there.
 TEST(SaveFaultsFound, ADayTwoWithNobodyInTheQuarantineGoesOnToTheToolsAndTheQueue) {
-  const fs::path dir = FolderWithSave("bg_faults_day2_empty_quarantine", "day2_quarantine_empty.json");
+  const RunFolder dir("bg_faults_day2_empty_quarantine");
+  PutSave(dir, "day2_quarantine_empty.json");
   {
     play::PlayOptions o;
-    o.folder = dir;
+    o.folder = dir.path();
     o.start = "continue";
     PlayDriver play(o);
     ASSERT_TRUE(play.Start()) << play.error();
@@ -179,8 +210,36 @@
     ASSERT_TRUE(r) << r.message << " (the guide is on step " << days->DayStep() << ")";
     EXPECT_EQ(days->DayStep(), 4);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// The folders the tests above play in: nothing is left of one whose test passes.
+TEST(SaveFaultsFound, TheRunFolderGoesWithATestThatPasses) {
+  fs::path path;
+  {
+    const RunFolder folder("bg_faults_folder_passed");
+    path = folder.path();
+    std::ofstream(path / "played.txt") << "played\n";
+    ASSERT_TRUE(fs::exists(path / "played.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A failed test's folder stays with its files (the KEPT line printed here is of this pretended
+// failure), and the next folder of that name starts empty.
+TEST(SaveFaultsFound, TheRunFolderOfAFailedTestStaysWithItsFiles) {
+  const std::string name = "bg_faults_folder_failed";
+  fs::path path;
+  {
+    const RunFolder folder(name, [] { return true; });
+    path = folder.path();
+    std::ofstream(path / "played.txt") << "played\n";
+  }
+  EXPECT_TRUE(fs::exists(path / "played.txt"));
+  {
+    const RunFolder again(name, [] { return false; });
+    EXPECT_TRUE(fs::is_empty(again.path()));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
